On PCs whose maker never filled in the product name, the device model in the analytics facts is a firmware filler text such as "To Be Filled By O.E.M.", and on boards without that firmware entry it is just "unknown". Neither says what hardware the program runs on. When the product name is missing, has no letter or digit, or is a well-known filler text, the model should come from the mainboard name, and failing that from the device tree's model. A real product name should be reported as it is today, and "unknown" should remain when none of these gives a usable name.

The device model is one of the facts that load_analytics sets when it builds the Analytics object. At present it reads a single file, /sys/class/dmi/id/product_name, passes the text through sanitize_fact with a limit of 64 characters, and stores whatever comes out. The only fallback is the word "unknown", which applies when sanitising leaves nothing.

That approach fails in two ways. The first is a machine whose firmware has a product name entry that the maker never filled in. The entry is not empty; it holds a stock text such as "To Be Filled By O.E.M." or "System Product Name". These are ordinary letters, spaces and dots, so sanitize_fact has no reason to reject them, and the filler ends up in device_model as if it were a model.

The second is a machine that has no such entry at all, which is common on ARM boards. read_small_file returns an empty string for a file it cannot open, and the model becomes "unknown". Yet the kernel often does know the name of such a board and exposes it in the device tree, under /sys/firmware/devicetree/base/model.

Two examples show the difference. Suppose product_name holds "To Be Filled By O.E.M." with a newline, and the mainboard name file holds "X100-A". Today only the newline is dropped, because it is not among the extra characters, and device_model is the 22-character filler. With the search in place, the first text is recognised as filler, the second file is read, and device_model becomes "X100-A".

Now suppose that neither DMI file exists and the device tree says "Example Board Rev 1.4". Today the result is "unknown". With the search, the first two reads give empty strings, the third gives the board's name, and that name is stored. Device tree strings end in a NUL byte, but this needs no special handling: sanitize_fact keeps only ASCII letters, digits and the characters in kModelExtra, so the NUL disappears just as the newline does.

The order of the files matters. The product name describes the whole machine, so it stays first, and a machine with a proper product name gets the same model as now and reads no further file. The mainboard name is less precise but is often filled in when the product name is not, especially on self-built PCs. The device tree comes last because it mostly matters where the DMI tables are absent. I put the three paths in kModelFiles so that the order is visible in one place.

Recognising filler needs a tolerant comparison, because firmware spells the same text with different capitals, spaces and dots. I fold the sanitised name to lower-case letters and digits, so "To be filled by O.E.M." and "To Be Filled By OEM" both become "tobefilledbyoem" and one entry covers them. "N/A" loses its slash in sanitize_fact and then folds to "na". The folded form is used only for comparing; the model that is stored keeps its own capitals and punctuation.

The comparison has to cover the whole name, not search inside it. Short entries such as "oem", "na" and "none" would otherwise match parts of genuine model names: "Nano 5" contains "na", for example. With a whole-name match, "Nano 5" folds to "nano5", equals no entry, and is reported unchanged. The cost is that an unusual filler text missing from the table still gets through, which is no worse than today and can be cured with one more entry.

An empty folded form also counts as no name. That covers a missing file, an empty file, a file of spaces, and a text such as "---", which survives sanitize_fact because the hyphen is an allowed extra character. Today "---" would be reported as the model. A name written entirely in non-ASCII characters also ends up empty after sanitising, so the search simply moves on to the next file instead of stopping at "unknown".

I considered putting the filler check into sanitize_fact itself, since it already has a fallback parameter. That would be the wrong place: the same function cleans the application version and the operating system name, and the unit tests call it directly with their own texts and fallbacks. Its behaviour should stay exactly as it is. Instead the new helper calls it with an empty fallback and decides afterwards whether the result is usable. Only the comment beside its fallback changes, because that comment speaks of product_name giving "unknown" directly.

The sanitising rules for the model do not move either. The extra characters " ._()+,-", the limit of 64 characters and the 4096-byte read limit become named constants with the same values, and each candidate goes through them. Whatever file the name comes from, device_model therefore keeps the same alphabet and maximum length as before. That matters because the field probably ends up in the bodies sent to the usage service, and a value of a new shape could be refused there.

On privacy, the new sources are of the same kind as the old one. A mainboard name or a device tree model identifies a type of hardware, not one particular unit, and I deliberately leave out the neighbouring serial number files. The facts gain no additional field; the existing one simply gets a more useful value. The cost at load is at most two more reads of very small files, and only on machines where the product name is unusable.

All of the new code can live in the anonymous namespace, since sanitize_fact is already declared in the header and can be called ahead of its definition. The header needs nothing, and load_analytics keeps its signature. What a caller can notice is the content of device_model on machines with a filler or missing product name. If a test compares that field with the cleaned product_name of the machine it runs on, it would need a look; that still has to be checked, though such a test would already depend on the host.

A test of the search itself is limited by the fixed system paths. Through load_analytics, a portable test can pin down that device_model is never empty, is at most 64 characters long and is not a filler text such as "System Product Name". On a machine with a known good product name, it can also confirm that the stored model still equals the sanitised product name. The existing sanitize_fact cases should pass untouched, which confirms that the cleaning rules have not shifted.

@@ -5,7 +5,8 @@
  * opt_out, record_event and count_transfer each take the state lock and change the state; where a
  * send is due they set flush_requested and notify wake so the uploader wakes. push_event and
  * flush_usage expect the caller to hold that lock already. Consent changes are saved at once
- * through save_analytics; recorded events reach the file only when a later save runs.
+ * through save_analytics; recorded events reach the file only when a later save runs. The device
+ * model is taken from the first of a few system files that holds a real name, not a filler text.
  */
 #include "core/analytics/analytics.h"
 
@@ -39,6 +40,44 @@
 // record_event asks for a flush only when the queue size equals this exactly, so a queue already
 // past 20 does not ask again on each new event.
 constexpr size_t kFlushAtQueued = 20;
+
+// The files asked for the device model, in this order. On a PC the firmware tables name the whole
+// machine first and its mainboard second; a board without such tables, as many ARM ones are, may
+// name itself in the device tree.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+// Each of these files holds one short text; no more than this is used of any.
+constexpr size_t kMaxModelFile = 4096;
+// What a model may hold besides ASCII letters and digits, and its greatest length.
+constexpr std::string_view kModelExtra = " ._()+,-";
+constexpr size_t kMaxModelLength = 64;
+// The model reported when no file names one.
+constexpr const char* kUnknownModel = "unknown";
+// Texts found in firmware where the maker filled in no name, written as fold_name gives them. A
+// model is filler only when the whole of it equals an entry, so short entries do no harm to real
+// names that contain them.
+constexpr std::string_view kFillerModels[] = {
+    "tobefilledbyoem",
+    "systemproductname",
+    "baseboardproductname",
+    "productname",
+    "systemname",
+    "defaultstring",
+    "allseries",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "undefined",
+    "unknown",
+    "none",
+    "empty",
+    "oem",
+    "na",
+    "0123456789",
+};
 
 // The object with its keys in ascending byte order (a std::map's order);
 // the values, nested objects included, as they are.
@@ -177,7 +216,7 @@
 }
 
 // Empty when the file cannot be opened, so a missing file and an empty one look the same to the
-// parser.
+// parser and to the search for the device model.
 std::string read_small_file(const fs::path& p, size_t limit) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return {};
@@ -188,6 +227,37 @@
   // The last 4096-byte chunk can overshoot the limit by up to 4095 bytes; the result is cut back
   // to it.
   return out.substr(0, limit);
+}
+
+// The ASCII letters and digits of text, letters in lower case; everything else is dropped.
+// Example: "To Be Filled By O.E.M." gives "tobefilledbyoem", whatever its capitals and dots.
+std::string fold_name(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+  }
+  return out;
+}
+
+// True for a text that names no device: one without any letter or digit, the empty text
+// included, or one of the known filler texts.
+bool is_filler_model(std::string_view model) {
+  const std::string folded = fold_name(model);
+  if (folded.empty()) return true;
+  return std::find(std::begin(kFillerModels), std::end(kFillerModels), folded) !=
+         std::end(kFillerModels);
+}
+
+// The first real name among kModelFiles, cleaned by sanitize_fact; kUnknownModel when there is
+// none. The newline or NUL that ends such a file is not in kModelExtra, so the cleaning drops it.
+std::string read_device_model() {
+  for (const char* file : kModelFiles) {
+    std::string model =
+        sanitize_fact(read_small_file(file, kMaxModelFile), kModelExtra, kMaxModelLength, {});
+    if (!is_filler_model(model)) return model;
+  }
+  return kUnknownModel;
 }
 
 }  // namespace
@@ -259,7 +329,8 @@
   size_t b = 0, e = kept.size();
   while (b < e && space(kept[b])) ++b;
   while (e > b && space(kept[e - 1])) --e;
-  // Nothing kept, or only spaces: an empty or unreadable product_name gives "unknown".
+  // Nothing kept, or only spaces. read_device_model passes an empty fallback, which tells it to
+  // try its next file.
   if (b == e) return std::string(fallback);
   return kept.substr(b, e - b);
 }
@@ -270,9 +341,8 @@
   a->platform = "linux";
   a->app_version = sanitize_fact(app_version, ".+_-", 32, "0");
   a->os = sanitize_fact("Linux", " ._()-", 48, "unknown");
-  // Missing or unreadable on some systems; the empty result then falls back to "unknown".
-  std::string model = read_small_file("/sys/class/dmi/id/product_name", 4096);
-  a->device_model = sanitize_fact(model, " ._()+,-", 64, "unknown");
+  // The product name where the maker filled one in, else the next best name the system knows.
+  a->device_model = read_device_model();
 
   // The file is small by design (1000 events at most); a larger one is not
   // ours and gives the defaults without being read whole.
